The skin options page handles window opacity in several places, and each one repeats the test for a missing main window or options dialog. The conversion from an alpha of 0 to 255 into a window opacity is also written twice, and only one of the two versions limits its input. A later change to either rule could easily reach one place and miss another. Please state each rule once and have the page rely on it when it previews, records, loads and restores opacity. What the user sees must stay the same.

The page deals with the opacity of two windows, the main window and the options dialog, and either may be missing. MainWindow() returns null when the page has no owner or the dialog has no parent, and the present comment leaves it to the callers to test for that. As a result SetTransparency and CancelData each carry the same pair of null checks around setWindowOpacity, while Init and GetData express the same concern as conditional expressions around windowOpacity. Init and GetData also call MainWindow() twice within one expression, once to test it and once to use it.

The second repetition is the alpha scale. SetTransparency computes qBound(0, AValue, 255) / 255.0, while GetData divides AlphaBlendValue() by 255.0 with no bound. Both mean the same conversion, but a reader has to work out whether the missing bound is deliberate. I see no reason for the difference, because the value in GetData goes straight into a slider that clamps it anyway.

I plan three small functions in the unnamed namespace. AlphaToOpacity holds the bounded conversion. OpacityOf reads a window's opacity, or returns a given default when the pointer is null. SetOpacityOf sets the opacity and does nothing for a null pointer. Private member functions would also work, but they would need declarations in the class, and none of the three uses the page's state. A single function that sets both windows at once would suit SetTransparency, but in CancelData it would need two opacity parameters, since each window returns to its own saved value. Working on one window at a time covers both reading and writing.

For ordinary values the results are identical. With an AValue of 128, SetTransparency gives both windows 128 / 255.0, about 0.502, before and after. If there is no main window, the present code skips it and still sets the dialog, and two SetOpacityOf calls do the same. In Init a missing window is recorded as opacity 1, and passing 1 as the default to OpacityOf keeps that. CancelData still restores the main window first and the dialog second, from MainOpacity and FormOpacity.

GetData needs a closer look, because the bound is new there. It matters only when there is no main window and the stored alpha lies outside 0 to 255. A stored 300 now gives about 1.176, and qRound(opacity * 255) passes 300 to setValue; with the bound it passes 255. A stored -5 now passes -5 and would then pass 0. The comment above that line says that the slider clamps its input and would show an alpha of 26 as 50, so -5 and 0 both end at 50. For 300 the outcome is equal provided that the slider's maximum is 255. That is probably so, as 255 means fully opaque, but I should check it where the slider is created. A stored 128 still rounds back to 128.

There is also a small difference in evaluation. The conditional expression reads the stored alpha only when the main window is missing, whereas a function argument is always evaluated. AlphaBlendValue() is a plain accessor for a setting, and OptionsContainer() returns the process-wide container, so the additional read has no effect on the page. The main window's present opacity still takes precedence over the stored option.

The comment on MainWindow() has to change too, because its callers no longer test the result themselves; it should point to the two functions that accept null. The remark that 255 is fully opaque belongs with the conversion, and the remark that a compositor may ignore the request belongs with the function that makes the request.

The tests worth having pin behaviour rather than the new functions. One should build the page on a dialog without a parent, load it with a stored alpha of 128 and then of 300, and expect the transparency slider to show 128 and 255. Another should give the main window and the dialog different opacities before the page is made, move the slider, cancel, and expect each window to have its own opacity back. Some platforms may not report a changed window opacity faithfully, so the second test probably needs a platform plugin that does.

@@ -58,6 +58,26 @@
         }
     }
 };
+
+// Turns an alpha of 0 to 255, as the slider and the options hold it, into a window opacity of 0
+// to 1. 255 is fully opaque, as without blending; values outside the range are taken as its ends.
+qreal AlphaToOpacity(int AAlpha)
+{
+    return qBound(0, AAlpha, 255) / 255.0;
+}
+
+// The present opacity of AWindow, or ADefault when there is no such window.
+qreal OpacityOf(const QWidget* AWindow, qreal ADefault)
+{
+    return AWindow ? AWindow->windowOpacity() : ADefault;
+}
+
+// Does nothing when there is no such window. A compositor may ignore the request.
+void SetOpacityOf(QWidget* AWindow, qreal AOpacity)
+{
+    if (AWindow)
+        AWindow->setWindowOpacity(AOpacity);
+}
 
 } // namespace
 
@@ -251,7 +271,7 @@
 }
 
 // The parent of the options dialog is taken as the main window. The result is null when the page
-// has no owner or the dialog no parent, so callers test it.
+// has no owner or the dialog no parent; OpacityOf and SetOpacityOf accept that.
 QWidget* TOptionsSkinFrame::MainWindow() const
 {
     return FOwnerForm ? FOwnerForm->parentWidget() : nullptr;
@@ -262,12 +282,9 @@
 // saved opacity.
 void TOptionsSkinFrame::SetTransparency(int AValue)
 {
-    // A compositor may ignore the request; 255 is fully opaque, as without blending.
-    const qreal opacity = qBound(0, AValue, 255) / 255.0;
-    if (QWidget* main = MainWindow())
-        main->setWindowOpacity(opacity);
-    if (FOwnerForm)
-        FOwnerForm->setWindowOpacity(opacity);
+    const qreal opacity = AlphaToOpacity(AValue);
+    SetOpacityOf(MainWindow(), opacity);
+    SetOpacityOf(FOwnerForm, opacity);
 }
 
 // An empty address is not a valid QUrl and is refused like a wrong scheme. QUrl holds the scheme
@@ -297,8 +314,8 @@
     FSaved.ExtendedBorders = skin->Stored.ExtendedBorders;
     FSaved.ExtendedBordersMode = skin->Stored.ExtendedBordersMode;
     FSaved.Priority = int(skin->OptimizingPriority);
-    FSaved.MainOpacity = MainWindow() ? MainWindow()->windowOpacity() : 1;
-    FSaved.FormOpacity = FOwnerForm ? FOwnerForm->windowOpacity() : 1;
+    FSaved.MainOpacity = OpacityOf(MainWindow(), 1);
+    FSaved.FormOpacity = OpacityOf(FOwnerForm, 1);
     const QSignalBlocker block(FComboBoxOptimizingPriority);
     // PutData reads index 1 as opMemory and any other index as opSpeed, and GetData selects by the
     // same positions, so the order of these two items must stay.
@@ -329,7 +346,7 @@
     // The main window's present opacity counts before the stored option, which is used only when
     // there is no such window. The slider clamps what it is given: an alpha of 26 would show as
     // 50.
-    const qreal opacity = MainWindow() ? MainWindow()->windowOpacity() : OptionsContainer()->AlphaBlendValue() / 255.0;
+    const qreal opacity = OpacityOf(MainWindow(), AlphaToOpacity(OptionsContainer()->AlphaBlendValue()));
     FTrackBarTransparency->setValue(qRound(opacity * 255));
     FCheckBoxExtendedBorders->setChecked(skin->Stored.ExtendedBorders);
     FCheckBoxExtendedBordersFull->setChecked(skin->Stored.ExtendedBordersMode == 1);
@@ -384,8 +401,6 @@
     skin->Stored.ExtendedBordersMode = FSaved.ExtendedBordersMode;
     skin->OptimizingPriority = TacOptimizingPriority(FSaved.Priority);
     ApplySkinLive();
-    if (QWidget* main = MainWindow())
-        main->setWindowOpacity(FSaved.MainOpacity);
-    if (FOwnerForm)
-        FOwnerForm->setWindowOpacity(FSaved.FormOpacity);
-}
+    SetOpacityOf(MainWindow(), FSaved.MainOpacity);
+    SetOpacityOf(FOwnerForm, FSaved.FormOpacity);
+}
